The Quick Settings window can hardly be used without a mouse. Outside a key-binding capture, the keyboard can close the window with F1 or Escape and do nothing else.

Left and Right should step through the tabs, wrapping at both ends. While a drop-down list is open, Up and Down should move its choice and Enter should shut it. On the Audio tab with no list open, Up and Down should change the volume by ten points, within 0 to 200. A held key should count as one press, and a volume drag in progress should not be disturbed. Capturing a key and closing the window must work as they do today.

Today key_down has two outcomes outside a keyboard capture. If the key is F1 or Escape and system is false, it returns an Action with close set. For any other key it returns an empty Action. The window already passes every key press here together with the repeat and system flags, so the information needed for navigation arrives and is thrown away. The gap is in this model and not in the window code around it.

The first question is which keys to use. The default bindings in PcMenuState already contain 37 to 40 for the arrows and 13 for Enter, so these virtual-key codes are known to the program. Page Up and Page Down would also suit the tabs, but I would first have to check that the window translates them. Four arrows and Enter cover what I want, and they can be named next to the other constants of this file, because kVkEscape and kVkF1 come from the header and the header stays as it is.

The second question is what the arrows act on. The window has no notion of a focused control, and adding one would need a new field in Menu and new painting. I therefore limit the keys to targets that are already unambiguous: the current section, an open list, and the volume slider on the Audio tab. The toggles and the arrow pairs on other tabs stay with the mouse, since a key press there would have no visible target.

For the tabs, the step helper already wraps an index, so Right on section 4 gives (4 + 1) % 5 = 0 and Left on section 0 gives (0 + 4) % 5 = 4. Under the present lines both presses return an empty Action and section keeps its value. Under the new lines section changes and the result asks for a repaint. It does not set notify, because the selected tab is not a setting.

Changing the tab is more than assigning section. The tab strip in click also cancels a binding capture and shuts the game language list. If the keyboard path only assigned section, a controller capture could stay armed on a tab that no longer shows it. I put the assignment, cancel_capture and the closing of the lists into show_section, and both the tab strip and the keys go through it. A click between two tabs still passes the current section, so it keeps the tab and still cancels a capture, as the comment there says.

show_section shuts all three lists, whereas the tab strip itself clears only the game language flag. For a mouse click this should make no difference, because click probably has the other two shut by the time it reaches the strip; the existing click tests should confirm that. For the keyboard the full closing is necessary, since nothing has run beforehand to shut the other lists. reset_on_close needs the same closing, so it calls the same helper instead of keeping its own copy of the assignment.

For the lists, open_list returns the flag, the setting and the number of rows of the list that is open. More than one flag may be set at once, so an order is needed. I test the overlay position and game language lists before the menu language list, which is meant to match the order that click uses. Up and Down then wrap through the rows with step. With the menu language list open and language at 12, Down gives (12 + 1) % 13 = 0, where today nothing happens. The list stays open so that the user can keep moving, and Enter clears the flag and repaints.

A step in a list returns notify(), so the choice is applied and saved at once. The alternative is to hold a provisional row until Enter confirms it, but that would need extra state and a separate highlight in the painting. Applying immediately also leaves Escape with a simple meaning: it closes the window, and there is no pending choice to discard.

For the volume, the comment above volume_at gives the range of the slider as 0 to 200 percent, so I clamp to the same range. At 195, Up gives 200 and returns notify(); a further Up computes 210, clamps to 200, finds no change and returns an empty Action, which avoids a needless save. At 100, Down gives 90. If a list is open on the Audio tab, Up and Down belong to that list and the volume stays where it is.

Key repeat needs care because every value step asks for a save. Saving only on the first press would lose the final volume of a held key, since key_down hears nothing about the release. I therefore ignore repeats for navigation, and a step of ten points keeps the number of presses reasonable. This also covers a less obvious case: when a capture binds Left and the user keeps holding it, the following repeats find the capture finished and must not switch the tab. F1 and Escape keep ignoring the repeat flag, as they do now.

Two more states matter. During a volume drag the mouse owns the slider, and a tab change or a key step in the middle would compete with it, so navigation returns an empty Action while dragging_volume is set. Keys with system set return early before either closing or navigating, which leaves Alt combinations and F10 without effect here, as today. A keyboard capture is tested at the top of key_down, so an arrow or Enter can still be bound to an action.

Tests should pin down the wrap at both ends of the tabs, and that a tab change by key clears an open list and a controller capture. They should also cover a wrapping list step with save set, Enter shutting the list without notify, and the volume going from 195 to 200 and then reporting nothing. Further cases are a repeated arrow, an arrow with system set and an arrow during a drag, each of which must leave the Menu unchanged. Finally, Left pressed during a keyboard capture must be stored as the binding and leave section alone.

@@ -1,5 +1,5 @@
-// The Quick Settings window's hit tests and captures, in the order the window applies
-// them.
+// The Quick Settings window's hit tests, keyboard navigation and captures, in the order the
+// window applies them.
 #include "platform/os/panels/quick_settings_model.h"
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 constexpr int kPresets[2][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                  {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
+constexpr int kSections = 5;
+// Percent added or taken by one press of Up or Down on the Audio tab.
+constexpr int kVolumeStep = 10;
+// Virtual-key codes of the navigation keys; the closing keys' codes are in the header.
+constexpr int kVkReturn = 13;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
 // Both ends are inclusive, so every hit box below includes its right and bottom edge.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -70,6 +77,56 @@
 // The inverse of the painted knob: the track 58..502 maps to 0..200 percent, so x 280 gives 222 *
 // 200 / 444 = 100, and clicks past either end clamp.
 int volume_at(int x) { return (std::clamp(x, 58, 502) - 58) * 200 / 444; }
+
+void close_lists(Menu& m) {
+  m.language_dropdown = m.game_language_dropdown = m.overlay_position_dropdown = false;
+}
+
+// Shared by the tab strip and the Left and Right keys: lists shut, any capture cancelled.
+Action show_section(Menu& m, int section) {
+  m.section = section;
+  cancel_capture(m);
+  close_lists(m);
+  return repaint();
+}
+
+// An open list: its flag, the setting its rows choose and the number of rows.
+struct OpenList {
+  bool* open = nullptr;
+  int* value = nullptr;
+  int rows = 0;
+};
+
+// The topmost open list, in the order click tests them; a null flag when none is open.
+OpenList open_list(Menu& m) {
+  PcMenuState& s = m.state;
+  if (m.overlay_position_dropdown && m.section == 3) return {&m.overlay_position_dropdown, &s.overlay_position, 4};
+  if (m.game_language_dropdown && m.section == 1) return {&m.game_language_dropdown, &s.game_language, 12};
+  if (m.language_dropdown) return {&m.language_dropdown, &s.language, kLanguages};
+  return {};
+}
+
+// One press of a navigation key. Left and Right change the tab; Up and Down belong to an open
+// list, else to the volume on the Audio tab. A volume drag keeps the keys out until it ends.
+Action navigate(Menu& m, int vk) {
+  if (m.dragging_volume) return {};
+  if (vk == kVkLeft || vk == kVkRight) return show_section(m, step(m.section, kSections, vk == kVkRight));
+  const OpenList list = open_list(m);
+  if (list.open && vk == kVkReturn) {
+    *list.open = false;
+    return repaint();
+  }
+  if (vk != kVkUp && vk != kVkDown) return {};
+  if (list.open) {
+    *list.value = step(*list.value, list.rows, vk == kVkDown);
+    return notify();
+  }
+  if (m.section != 1) return {};
+  const int volume = std::clamp(m.state.volume + (vk == kVkUp ? kVolumeStep : -kVolumeStep), 0, 200);
+  if (volume == m.state.volume) return {};
+  m.state.volume = volume;
+  return notify();
+}
 
 }  // namespace
 
@@ -128,12 +185,11 @@
   // A click in the tab strip but between tabs keeps the section, yet still cancels a binding
   // capture.
   if (!skip_tabs && in(y, 83, 123)) {
-    const int lefts[5] = {12, 120, 228, 336, 444};
-    for (int i = 0; i < 5; ++i)
-      if (in(x, lefts[i], lefts[i] + 104)) m.section = i;
-    cancel_capture(m);
-    m.game_language_dropdown = false;
-    return repaint();
+    const int lefts[kSections] = {12, 120, 228, 336, 444};
+    int section = m.section;
+    for (int i = 0; i < kSections; ++i)
+      if (in(x, lefts[i], lefts[i] + 104)) section = i;
+    return show_section(m, section);
   }
   // The arrow pair spans 416..504; from x 460 on, a click counts as the right arrow.
   const bool forward = x >= 460;
@@ -258,6 +314,8 @@
   return a;
 }
 
+// A keyboard capture takes the key first, so the closing and navigation keys can be pressed
+// there without closing the panel or changing the tab.
 Action key_down(Menu& m, int vk, bool repeat, bool system) {
   if (m.capture_device == 1 && m.capture_action >= 0 && m.capture_action < 16) {
     if (system) {
@@ -277,12 +335,15 @@
     }
     return {};
   }
-  if (!system && (vk == kVkF1 || vk == kVkEscape)) {
+  if (system) return {};
+  if (vk == kVkF1 || vk == kVkEscape) {
     Action a;
     a.close = true;
     return a;
   }
-  return {};
+  // Value steps are saved one by one, so a held key counts once; this also keeps a key that was
+  // just bound and is still held from navigating.
+  return repeat ? Action{} : navigate(m, vk);
 }
 
 // Binds only during a controller capture; the action's mask bit makes physical_for show this input
@@ -297,7 +358,7 @@
 }
 
 void reset_on_close(Menu& m) {
-  m.language_dropdown = m.game_language_dropdown = m.overlay_position_dropdown = false;
+  close_lists(m);
   cancel_capture(m);
 }
 
